Every vertex passed to CEfx3dDrawBatch::Vertex pays for a separate out-of-line call just to grow the local box, even when nothing is drawn. Make that per-vertex bounds work cheaper, since effects rebuild their geometry each frame, and keep the resulting boxes the same.

Vertex is the innermost function of every effect primitive: the quad, shape and Lissajou code calls it once per corner or strip point, every frame. Its first statement is local.Expand(x, y, z), which runs before the emitting test, so a primitive that draws nothing still pays for it. CBoundingBox declares that overload without a body in its header. Unless the build optimises across translation units, each vertex therefore makes a real call for what is at most six comparisons and a few stores.

The box has to keep growing per vertex, because the same calls must gather bounds when emitting is off. Reading the positions back from the pool at the end of an element would miss that case, and it would also miss vertices that a full pool drops. Making Expand inline in its header would help other users too, but it reaches far beyond this batch. I prefer a small file-local helper, GrowAxis, which Vertex calls once each for x, y and z on the public min and max corners of local. The compiler can inline it easily.

The two comparisons in GrowAxis must stay independent, with no else between them. A reset box holds the largest float in min and its negation in max, so the first vertex has to set both. With (2, -1, 0) as the first vertex, both corners become (2, -1, 0), whereas with an else max would keep its reset values. A second vertex (-1, 3, 0) then gives min (-1, -1, 0) and max (2, 3, 0), whereas with an else max.x would still hold its reset value. A NaN coordinate fails both comparisons and leaves its axis alone. Expand probably treats NaN the same way, given its documented rule, but its body is worth checking. The w components are not touched.

The colour, texture coordinate and position writes stay behind the same test, in the same order. A test should pin LocalBox after a single vertex, after vertices that extend opposite sides, and with draw off, comparing each result with a CBoundingBox expanded by the same points.

@@ -10,6 +10,17 @@
 #include "render/NRAEffects.h"
 #include "render/RenderShader.h"
 #include "visuals/Efx3dParameter.h"
+
+namespace {
+
+// One axis of CBoundingBox::Expand for a point, kept here so that it inlines into the per-vertex
+// path. Both tests always run: the first vertex of a reset box has to set both ends.
+inline void GrowAxis(float value, float& low, float& high) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+}  // namespace
 
 int MapEfx3dBlendFunction(int blend) {
   switch (blend) {
@@ -94,8 +105,10 @@
 }
 
 void CEfx3dDrawBatch::Vertex(float x, float y, float z, float u, float v, const float* color) {
-  // Expanded before the emitting test, so the box also grows when nothing is drawn.
-  local.Expand(x, y, z);
+  // Grown before the emitting test, so the box also grows when nothing is drawn.
+  GrowAxis(x, local.min.x, local.max.x);
+  GrowAxis(y, local.min.y, local.max.y);
+  GrowAxis(z, local.min.z, local.max.z);
   if (!emitting || !inElement) return;
   if (color) gNRAEffects.SetColor(color[0], color[1], color[2], color[3]);
   gNRAEffects.SetTexCoord0(u, v);
